A markup static that is disabled looks exactly like an enabled one, and its links still bring up the hand cursor although a click cannot follow them. The same false hint appears while a modal dialog has disabled the window around the control.

A disabled control should draw its text and rules in the system's grey text colour on the control's own background, overriding colours set by tags, and stay readable if that background is the same grey. The layout it returns should carry those colours. Links should show the hand and open only while the control and its enclosing windows are enabled.

The hover code works purely from geometry. OnTimer reads the cursor position, converts it to client coordinates and sets inside when any rectangle in m_linkRects contains it. Nothing in that decision asks whether the control can take a click. Because the position is polled and does not come from mouse messages, disabling the window does not stop the hand either. An ordinary control goes quiet when it is disabled because its mouse input stops, but this one keeps reacting.

The drawing has the same gap. LayOut returns what LayOutMarkup produces from the control's text, and the enabled state plays no part in the result. Text, rules and links of a disabled control therefore keep their normal colours, and a user has no visual reason to expect that a link is dead.

There are two separate questions here, and I want to keep them apart. The first is how the control should look, which depends only on the control's own enabled flag: when a modal dialog disables a frame, the controls inside it normally keep their colours. The second is whether a link can be followed, which depends on the control and on each window that encloses it, since a child of a disabled window gets no mouse input. So the grey look asks IsWindowEnabled on the control, while hovering and clicking ask a helper, AcceptsClicks, that walks up the parents.

The walk has to stop at the top-level window. For a popup, GetParent may answer the owner, and the owner of a modal dialog is disabled on purpose while the dialog itself is in use. A markup static inside such a dialog must keep its links. I therefore go on to GetParent only while the current window has WS_CHILD. GetTopLevelParent looks like a shortcut, but it would skip a disabled pane in the middle, and it may follow owners too, so I prefer the explicit loop.

For the colours, passing a grey start.textColor to the layout would be the smallest step. It is not enough, because a run carries its own textColor and backColor and a rule its own color, so tags can probably replace the starting colour, and links probably have a colour of their own. Recolouring the finished layout covers all of them without depending on how the layout pass picks colours. It touches no positions, so the link rectangles still fit the text.

The run backgrounds need the same treatment. If a tag gives a run a dark or grey background, grey text on it may be hard to read or vanish completely. GreyOut sets each run's backColor to the control's background. That leaves the case where the control's background is itself the system grey. There I fall back to m_textColor, which is a colour the caller chose to go with that background. The text then does not look greyed, but it stays readable, and its tag colours are still flattened.

Take a disabled control with a white background, and a text run in RGB(255, 0, 0) on a yellow run background. Suppose GetSysColor(COLOR_GRAYTEXT) is RGB(109, 109, 109). Today LayOut returns the run as red on yellow, exactly as for an enabled control. With GreyOut it returns RGB(109, 109, 109) on white. If the control's background is RGB(109, 109, 109) and m_textColor is black, the run comes back black on that grey.

For hovering, take a link rectangle of (10, 5, 80, 20) and a client cursor position of (40, 12). Today inside becomes true and the hand is set on each tick, whether or not the control is enabled. With the check, a disabled control or a disabled parent leaves inside false. If the hand was showing, the existing else branch then restores m_oldCursor, forgets it, clears m_hovering and invalidates the control. That is the same path as when the cursor leaves a link, so no second way of ending a hover is needed. Its comment has to mention the new reason, though.

Between two ticks, m_hovering can still be true although the window has just been disabled. OnSetCursor would then answer TRUE and keep the default handler from seeing the message. Asking AcceptsClicks there as well closes that interval, which is one timer period of 80 milliseconds. The default handler matters here, because it is what normally lets a disabled window's parent react to the message.

OnClicked gets the same check before it reads the cursor position. A disabled static normally sends no STN_CLICKED, so this is mostly a matter of keeping one rule for both the hand and the click. A notification that a program sends by itself is then ignored too. I keep recording link rectangles in a disabled control, because they still describe the last paint, and hovering can resume on the next tick after the control is enabled again.

One point still has to be checked: the grey look appears when the control is next painted. The class cannot gain a WM_ENABLE handler without a new declaration in its header, so I rely on the static control's own procedure, which probably invalidates the window when its enabled state changes. If it does not, the code that enables or disables the control has to invalidate it.

A test should call LayOut on a disabled control whose markup has a coloured run and a rule, and compare every colour with the expected grey, then enable it and expect the original colours. Another should set the background to the system grey and expect the text colour. For hovering, I would put the cursor over a link, let a tick set Hovering(), disable first the control and then only its parent, and expect Hovering() to be false after the following tick. The last case is a control in an enabled popup with a disabled owner, where the hover must still work.

@@ -5,6 +5,10 @@
  * link, polls the cursor: it swaps in the hand cursor over a link and puts the old one back when
  * the cursor leaves. OnSetCursor keeps the hand from being reset between ticks. A click is looked
  * up in the same lists, so they always describe the last paint.
+ *
+ * A disabled control draws everything in the system's grey text colour. Its links are still
+ * recorded, but they show the hand and open only while the control and the windows around it are
+ * enabled, so a window blocked by a modal dialog does not offer links that cannot be clicked.
  */
 #include "controls/MarkupStatic.h"
 
@@ -23,9 +27,42 @@
 
 namespace {
 // Hover is polled rather than driven by mouse messages: on each tick of this timer the cursor
-// position is checked against the link rectangles.
+// position is checked against the link rectangles, provided that the links can be clicked.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverMilliseconds = 80;
+
+// Whether a mouse click can reach the control: it and every window that encloses it, up to the
+// top-level one, must be enabled.
+bool AcceptsClicks(const CWnd& control)
+{
+    const CWnd* window = &control;
+    while (window) {
+        if (!window->IsWindowEnabled())
+            return false;
+        // Only a child window has an enclosing one. The owner of a popup is left out, because it
+        // is disabled on purpose while a modal dialog is in use.
+        window = (window->GetStyle() & WS_CHILD) ? window->GetParent() : nullptr;
+    }
+    return true;
+}
+
+// Gives a finished layout the look of a disabled control. Only colours change, so the link
+// rectangles still fit the text.
+void GreyOut(MarkupLayout& layout, COLORREF textColor, COLORREF backColor)
+{
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // Grey text would vanish on a background of the same grey; the control's own text colour is
+    // used there instead.
+    if (grey == backColor)
+        grey = textColor;
+    for (auto& run : layout.runs) {
+        run.textColor = grey;
+        // A background set by a tag goes too, since the grey may not be readable on it.
+        run.backColor = backColor;
+    }
+    for (auto& rule : layout.rules)
+        rule.color = grey;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMarkupStatic, CStatic)
@@ -142,7 +179,13 @@
     GdiMarkupMeasurer measurer(dc);
     // Text is measured on the same HDC it will be drawn on, so the widths match the fonts selected
     // there.
-    return LayOutMarkup(std::u16string_view(text.GetString(), text.GetLength()), start, measurer);
+    MarkupLayout layout =
+        LayOutMarkup(std::u16string_view(text.GetString(), text.GetLength()), start, measurer);
+    // The look follows the control's own state only: like other controls, it keeps its colours
+    // when just the window around it is disabled.
+    if (!IsWindowEnabled())
+        GreyOut(layout, m_textColor, m_backColor);
+    return layout;
 }
 
 void CMarkupStatic::OnPaint()
@@ -176,8 +219,11 @@
     GetCursorPos(&cursor);
     ::ScreenToClient(m_hWnd, &cursor);
     bool inside = false;
-    for (const auto& rect : m_linkRects)
-        inside = inside || rect.PtInRect(cursor);
+    // Polling goes on when the window is disabled, so the links have to be ruled out here.
+    if (AcceptsClicks(*this)) {
+        for (const auto& rect : m_linkRects)
+            inside = inside || rect.PtInRect(cursor);
+    }
     if (inside && m_handCursor) {
         HCURSOR previous = ::SetCursor(m_handCursor);
         // The cursor that was showing before the first hover tick is saved only once, so moving
@@ -187,8 +233,8 @@
         m_hovering = true;
     } else if (m_oldCursor) {
         ::SetCursor(m_oldCursor);
-        // When the cursor leaves every link, the saved cursor is restored and then forgotten, so
-        // the next hover saves a fresh one.
+        // When the cursor leaves every link, or the links can no longer be clicked, the saved
+        // cursor is restored and then forgotten, so the next hover saves a fresh one.
         m_oldCursor = nullptr;
         m_hovering = false;
         Invalidate();
@@ -201,7 +247,9 @@
 {
     // While hovering, returning TRUE stops the default handler from setting the class cursor back
     // on each mouse move.
-    if (m_hovering)
+    // m_hovering is as old as the last tick; if the window has been disabled since then, the
+    // default handler gets the message.
+    if (m_hovering && AcceptsClicks(*this))
         return TRUE;
     return CStatic::OnSetCursor(wnd, hitTest, message);
 }
@@ -216,6 +264,10 @@
 
 void CMarkupStatic::OnClicked()
 {
+    // The same rule as for the hand cursor: a link that does not show it does not open either,
+    // even if the notification was sent by a program.
+    if (!AcceptsClicks(*this))
+        return;
     POINT cursor{};
     GetCursorPos(&cursor);
     ::ScreenToClient(m_hWnd, &cursor);
